BuildWordList, SplitWordsToList and GetDefaultTextIndexParams change the caller's string list while they are still working. If a string comparison raises part-way, for example because the list's locale cannot be loaded, the caller is left with a damaged list. The first two have already thrown away its old contents and may have put in only some of the new words, and the third may have added only some of the stop words. A failed call should leave the list exactly as it was, including its Sorted flag. Successful calls must give the same results as today.

The three functions that fill a TLanguageStringList all write straight into the caller's object. BuildWordList calls list.Clear(), sets list.Sorted to true, and then runs Find and either SetObject or Add on the same list for every word. SplitWordsToList also clears first and then adds piece by piece. GetDefaultTextIndexParams adds DefaultStopWords one after another to stopWords. None of this matters as long as nothing fails, but these calls can fail. A sorted list compares strings by locale, and LocaleCompareStr raises ORDO_CANNOTLOADLDDRV when the locale cannot be loaded.

The error itself is right and should still reach the caller. The bug is the state it leaves behind. Except in GetDefaultTextIndexParams, the old contents are gone, an unknown part of the new contents is in, and in BuildWordList the Sorted flag may have changed as well. A caller that catches the error cannot tell such a list from the complete word list of a very short text.

Take a list with a language id whose locale cannot be loaded, Sorted false, holding the single string "old", and call BuildWordList on "uno dos". Today "old" is cleared and Sorted becomes true. The word "uno" probably goes in with count 1, because a search of an empty list has nothing to compare. The word "dos" then needs a comparison, which raises. The caller ends up with a sorted list holding only "uno". With the new code the same call raises the same error, but the list still holds "old" and Sorted is still false.

The fix is to fill a separate list and move it into the caller's list as the last step. TLanguageStringList has only plain members and a vector of items, and it declares no copy or move operations of its own, so the implicit move assignment applies and cannot throw. The alternative is a try block that clears the list and rethrows. That would avoid the half-filled list, but it would still lose the old contents and would need the flag restored by hand. Checking the locale up front with IsValidLocaleId is no better, because it would introduce a second failure rule beside the one the comparison already has.

The separate list has to behave like the caller's. A default-constructed one would compare as language 0 and ignore duplicates, which gives wrong results for a Spanish list or one set to dupAccept. A small helper therefore builds an empty list with the same LanguageId, SortId and Duplicates, and takes the sorted flag as an argument. BuildWordList passes true, since its halving search needs the order and the caller's list must come out sorted as it does now. SplitWordsToList passes list.Sorted, so a sorted list still sorts its pieces and an unsorted one still keeps them in text order.

GetDefaultTextIndexParams is different because it never clears: it adds to whatever stopWords holds. Starting from an empty list would drop existing entries, so there I copy stopWords, add the defaults to the copy and move it back. Table creation and table repair both call this function, and they get the same words in the same order. The two character sets are assigned after the move, and the functions that produce them are noexcept, so nothing can fail between the list and the sets.

On success the results do not change. "uno dos uno" still gives "dos" with count 1 and "uno" with count 2, and the cap of 65535 stays in place. The cost is that the old and the new contents exist together until the final move, and that the vector's old capacity is not reused. I accept both. std::move now appears in more places, so I include the utility header directly.

A test should fill an unsorted list, which needs no comparison, give it a language id that cannot be loaded, and expect BuildWordList on two different words to throw while the string, its object value and Sorted stay as they were. SplitWordsToList and GetDefaultTextIndexParams need the same check with a sorted list, because only then does Add compare. Which id reliably fails to load still has to be checked. One more case should confirm that LanguageId, SortId and Duplicates survive a successful call.

@@ -2,14 +2,27 @@
  * Builds the default character sets, converts sets to strings and back, and fills string lists
  * with the words of a text. BuildWordList leaves the splitting to ForEachTextWord and only looks
  * up and counts each word, while SplitWordsToList cuts at single blanks through TakeToken.
+ * Whatever fills a list works on a list of its own and hands it over complete, so that an error
+ * on the way leaves the caller's list untouched.
  */
 #include "engine/files/text_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/locale.h"
 
 namespace ordo {
+
+namespace {
+
+// An empty list with the language, sort order and duplicates rule of list. BuildWordList and
+// SplitWordsToList fill such a list and move it into the caller's at the end.
+TLanguageStringList EmptyListLike(const TLanguageStringList& list, bool sorted) {
+  return TLanguageStringList(list.LanguageId, list.SortId, sorted, list.Duplicates);
+}
+
+}  // namespace
 
 TCharSet DefaultSpaceChars() noexcept {
   TCharSet s{};
@@ -60,31 +73,38 @@
 void BuildWordList(const char* buffer, size_t length, TLanguageStringList& list, bool wildcards,
                    const TCharSet& spaceChars, const TCharSet& includeChars) {
   constexpr intptr_t kMaxCount = 65535;
-  list.Clear();
-  list.Sorted = true;  // the halving search needs the order
+  // A comparison raises when the locale cannot be loaded, and by then some words may be in.
+  TLanguageStringList words = EmptyListLike(list, true);  // the halving search needs the order
   ForEachTextWord(buffer, length, wildcards, spaceChars, includeChars, [&](std::string_view word) {
     int32_t index = 0;
-    if (list.Find(word, index))
-      list.SetObject(index, std::min(kMaxCount, list.Objects(index) + 1));
+    if (words.Find(word, index))
+      words.SetObject(index, std::min(kMaxCount, words.Objects(index) + 1));
     else
-      list.Add(word, 1);
+      words.Add(word, 1);
   });
+  list = std::move(words);
 }
 
 void SplitWordsToList(std::string_view text, TLanguageStringList& list) {
-  list.Clear();
+  // A sorted list compares on Add, which can raise as in BuildWordList.
+  TLanguageStringList pieces = EmptyListLike(list, list.Sorted);
   std::string rest(text);
   std::string token;
   // A blank at the end adds no empty piece: "a " gives just "a".
   while (!rest.empty()) {
     TakeToken(rest, ' ', token);
-    list.Add(token);
+    pieces.Add(token);
   }
+  list = std::move(pieces);
 }
 
 void GetDefaultTextIndexParams(TLanguageStringList& stopWords, TCharSet& spaceChars,
                                TCharSet& includeChars) {
-  for (std::string_view w : DefaultStopWords) stopWords.Add(w);
+  // A copy and not an empty list: what stopWords already holds stays in it.
+  TLanguageStringList words = stopWords;
+  for (std::string_view w : DefaultStopWords) words.Add(w);
+  // Nothing from here on can raise, so the list and both sets change together.
+  stopWords = std::move(words);
   spaceChars = DefaultSpaceChars();
   includeChars = DefaultIncludeChars();
 }
